The image title format can show a display's view number only through "%i", which prints the number even when the image is open in a single display. Most titles therefore carry a ".0" that tells the user nothing. Please add a "%I" sequence to "image-title-format". It should give a dot and the view number while the image is shown in more than one display, and no text otherwise. Titles using it must stay right when a display of the image is opened or closed, or is switched to another image. Existing formats must give the same titles as before.

The formatter handles 'i' by printing d->instance unconditionally. A user who writes "%f-%p.%i" gets "photo.png-3.0" for image 3 in its first display, even though there is no second display to tell it apart from. Dropping ".%i" from the format removes the noise, but then two displays of the same image have identical titles. The format has no way to say that the number is wanted only when it distinguishes something.

I add "%I" as a separate sequence and leave "%i" alone, because title formats are saved in users' settings and have to keep their meaning. The dot has to belong to "%I". If the user typed the dot in the format, it would remain behind when the number is left out. With "%f-%p%I", the first display gives "photo.png-3" while it is the only one. Once a second display is open, the two titles become "photo.png-3.0" and "photo.png-3.1". Today "%I" is an unknown sequence, which the formatter only warns about, so no working format changes its result.

To decide whether there is another display, I walk display_list and look for a different record with the same image. I considered testing image->instance_count, but the display's number is taken from that counter, and the code that closes a display here does not lower it. It would therefore probably still say two after one of two displays has closed. The list holds exactly the displays that are open. The check skips d itself instead of counting to two, because qdisplay_new formats the first title before the record is listed, and a plain count would be one short at that moment.

The harder part is that "%I" makes a title depend on other displays. Opening a second display must change the title of the first, and closing one of two must remove the number from the other. Both constructors end in announce_opened, so refreshing the image's titles there covers displays with and without a window. I do it before the "opened" signal is emitted, so a listener finds the titles already correct.

For closing, the place is qdisplay_remove_and_delete, right after g_slist_remove. The closing display is off the list by then, so it is neither counted nor retitled, and it still holds the image, so the pointer is safe to use. After qdisplay_delete the image may be gone. A null d passes harmlessly through g_slist_remove today, so I keep that working by testing d before reading d->image.

qdisplay_replace_image is a third case. It already calls qdisplays_update_title for the new image, which covers every display there. The old image loses a view, though, and a display that stays on it could be left with a number it no longer needs. I refresh the old image's titles just before qimage_delete(old), while it is still held. If the old and the new image are the same, the titles are simply worked out twice with the same result.

These refreshes are pointless for a format without "%I". Refreshing a title also sets the status bar's "title" message, and that could probably cover something else shown there. So the helper refreshes only when image_title_format is set and contains "%I". The search is a plain strstr, so it also matches the literal text "%%I". That costs a refresh but gives the same title, and I prefer it to a second parser for the format. A null image_title_format means the built-in default, which uses "%i", so nothing needs refreshing there.

A test can use displays without windows and call qdisplay_format_title directly. With the format "%p%I", one display of image 3 should give "3", and after a second is made the two should give "3.0" and "3.1". Removing the first should leave "3" for the second, although its instance is still 1. A display of a different image must not count, and "%i" should still print the number for a single display. Checking that open windows are retitled needs an interface, so that part is probably best tested where the suite already builds shells.

@@ -115,7 +115,27 @@
   return type;
 }
 
+// TRUE when another listed display shows d's image. d itself need not be listed yet, as is the
+// case while qdisplay_new works out the first title.
+gboolean has_other_view(QDisplay* d) {
+  for (GSList* l = display_list; l; l = l->next) {
+    auto* other = static_cast<QDisplay*>(l->data);
+    if (other != d && other->image == d->image) return TRUE;
+  }
+  return FALSE;
+}
+
+// "%I" makes a title depend on the image's other displays, so the titles are worked out again
+// when the image gains or loses a display. Other formats need no refresh then and get none.
+void refresh_view_numbers(KespImage* image) {
+  // The literal text "%%I" matches too, which costs a refresh but changes no title.
+  if (image_title_format && strstr(image_title_format, "%I")) qdisplays_update_title(image);
+}
+
+// Both constructors end here, with the new display listed.
 void announce_opened(KespImage* image) {
+  // Before the signal, so a listener finds the titles up to date.
+  refresh_view_numbers(image);
   GtkObject* displays = qdisplays();  // registers the signals first
   gtk_signal_emit(displays, opened_signal, image);
 }
@@ -200,6 +220,11 @@
         break;
       case 'i':
         n = g_snprintf(buf + i, remaining, "%d", d->instance);
+        break;
+      case 'I':
+        // The view number only where it tells displays apart. The dot belongs to the sequence, so
+        // that none is left behind in the title of a single display.
+        n = has_other_view(d) ? g_snprintf(buf + i, remaining, ".%d", d->instance) : 0;
         break;
       case 't':
         n = g_snprintf(buf + i, remaining, "%s", image_type_text(image));
@@ -295,6 +320,9 @@
   // Off the list first, so a list walk started by the steps of qdisplay_delete cannot meet a
   // half-released record.
   display_list = g_slist_remove(display_list, d);
+  // The image may be down to one display now. Done while d still holds the image, which
+  // qdisplay_delete can destroy.
+  if (d) refresh_view_numbers(d->image);
   qdisplay_delete(d);
 }
 
@@ -352,7 +380,11 @@
   // The new image is held before the old one is let go, so passing the image already shown cannot
   // drop its last holder in between.
   hold_image(d);
-  if (old) qimage_delete(old);
+  if (old) {
+    // The old image has lost a view, so a display that stays on it may need a new title.
+    refresh_view_numbers(old);
+    qimage_delete(old);
+  }
   qdisplays_update_title(image);
   qdisplay_expose_full(d);
   qdisplay_flush(d);
